In the document folder settings window, a user who has stored a folder has no direct way back to the folder the program proposes by itself. They have to know that path and type it, or find a file inside that folder to pick, which fails while the folder is empty or not yet created.

Please offer a one-click way to put the proposed folder into the edit. It should show which folder that is, and be unavailable while the edit already names that folder. As with the other ways of filling the edit, nothing is stored until the user confirms.

When the window is shown, showEvent puts OwnerDocuments::SettingsFolder(data) into the edit. That function gives the stored folder if there is one, and the proposal otherwise. So the proposal appears by itself only while nothing is stored. Once a folder has been saved, the edit shows that folder on each showing, and the window says nowhere what the proposal would be.

The remaining ways to change the text are typing and the 위치변경 button, which runs ChangeFolder. ChangeFolder takes the folder part of a picked file, so the target folder must already exist and hold a file. The proposed folder is DOCRUN beside the data folder, and it may well be empty or missing before the first document is attached. Clearing the edit and saving is not a clean way back either: according to the OwnerDocuments interface, an unset path makes the documents use the DOCRUN folder inside the data folder, whereas the dialog proposes the one beside it.

OwnerDocuments::ProposedFolder already computes the right value from the data folder, so the rule does not have to be repeated in the dialog. I add a third control to the row, a 기본위치 button named BitBtnDefault, which writes that value into the edit. I considered having the button store the folder at once, but that would break the rule in the opening comment that nothing is stored before SaveFolder. Filling the edit keeps the new button on the same footing as 위치변경: the user sees the path, may still change it, and confirms or cancels as before.

The proposal is worked out in showEvent from the same data value that fills the server label, and kept as a dynamic property of the button. Calling xDataPath() again on each text change would also work, but it opens an INI file each time, which is wasteful while somebody is typing. The property also means that the tooltip, the enabled state and the click all use one value for the whole visit. The class has no member for the button, and the declaration stays as it is, so showEvent and ChangeFolder look the button up by its object name.

The button is disabled while the edit already names the proposed folder, which also tells the user that the proposal is in effect. A plain string comparison is too strict for this. ChangeFolder ends its result with a slash, a typed path may contain backslashes, and the Paths helpers find folders whatever their letter case. I therefore compare keys: the text trimmed, passed through Paths::Native, without its closing slashes, and compared without regard to case. The key serves only this comparison; the text in the edit is left as it was written.

Suppose the data folder is /srv/VORNIK/DATA and the stored folder is /srv/old/. Today the edit opens with /srv/old/, and nothing in the row leads to /srv/VORNIK/DOCRUN. With the change the edit opens with the same text, the button is enabled and its tooltip names the DOCRUN folder. One click puts that path into the edit and disables the button. If the user instead types /srv/vornik/docrun/, the closing slash is dropped from the key, the case difference is ignored, and the button is disabled as well.

The state has to follow both typing and program writes. Typing reaches the button through QLineEdit::textChanged. TxEdit has its own setText, which probably emits that signal too, but I do not want to depend on it, so showEvent, ChangeFolder and the click each update the button explicitly after writing. Before the first showing there is no proposal, and the button stays disabled, so a click cannot blank the edit. Disabling the button that has just been clicked would let the focus move on to another control, so the click gives the focus to the edit, where the new path can be checked or extended.

One consequence is worth knowing: confirming after a click stores the proposed path as an ordinary folder. If the data folder moves later, the stored path does not follow it. That is already the case when a user confirms the proposal shown on a first visit, so I leave it alone.

A test should store a folder, show the dialog and check that BitBtnDefault is enabled. It should then click the button and expect the edit to equal OwnerDocuments::ProposedFolder(xDataPath()), the button to be disabled and the stored setting to be unchanged. Next, a replaced PickFile returning a file elsewhere, followed by ChangeFolder, should enable the button again. Setting the proposal in lower case with a closing slash should disable it. With nothing stored, the button should be disabled as soon as the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the document folder and stores it through OwnerDocuments. showEvent fills
- * the edit, ChangeFolder replaces its text with the folder of a picked file, and SaveFolder writes
- * whatever the edit then holds. Nothing is stored before SaveFolder, and its Ok result is what
- * makes the documents window read the folder again.
+ * the edit, ChangeFolder replaces its text with the folder of a picked file, "기본위치" replaces it
+ * with the folder the program proposes, and SaveFolder writes whatever the edit then holds. Nothing
+ * is stored before SaveFolder, and its Ok result is what makes the documents window read the folder
+ * again.
  */
 #include "tools/documents/TFormSLDocPath.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/settings/Folders.h"
 #include "library/ui/Buttons.h"
@@ -21,6 +23,32 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "platform/Paths.h"
 #include "tools/documents/OwnerDocuments.h"
+
+namespace {
+
+// The property of "기본위치" that holds the proposed folder; set on each showing.
+constexpr char kProposedFolder[] = "proposedFolder";
+
+QPushButton* DefaultButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("BitBtnDefault"));
+}
+
+// A folder text as it is compared, never as it is stored: a native path without closing slashes.
+QString FolderKey(const QString& text) {
+  QString key = Paths::Native(text.trimmed());
+  while (key.size() > 1 && key.endsWith(QLatin1Char('/'))) key.chop(1);
+  return key;
+}
+
+// "기본위치" can be pressed only while `folder`, the edit's text, names another folder than the
+// proposed one. Letter case does not count, as folders are found whatever their case.
+void UpdateDefaultButton(QPushButton* button, const QString& folder) {
+  const QString proposed = button->property(kProposedFolder).toString();
+  const bool same = FolderKey(folder).compare(FolderKey(proposed), Qt::CaseInsensitive) == 0;
+  button->setEnabled(!proposed.isEmpty() && !same);
+}
+
+}  // namespace
 
 TFormSLDocPath::TFormSLDocPath(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLDocPath"));
@@ -42,6 +70,15 @@
   connect(change, &QPushButton::clicked, this, &TFormSLDocPath::ChangeFolder);
   row->addWidget(edit_, 1);
   row->addWidget(change);
+  auto* standard = xButton(this, QStringLiteral("BitBtnDefault"), QStringLiteral("기본위치"));
+  connect(standard, &QPushButton::clicked, this, [this, standard] {
+    edit_->setText(standard->property(kProposedFolder).toString());
+    UpdateDefaultButton(standard, edit_->text());
+    edit_->setFocus();  // the button is off now and cannot keep the focus
+  });
+  connect(edit_, &QLineEdit::textChanged, this, [this, standard] { UpdateDefaultButton(standard, edit_->text()); });
+  UpdateDefaultButton(standard, edit_->text());  // off until showEvent knows the proposed folder
+  row->addWidget(standard);
   outer->addLayout(row);
 
   auto* ok = xButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("확인[F12]"));
@@ -63,7 +100,13 @@
   ModalDialog::showEvent(event);
   const QString data = xDataPath();
   server_->setText(QStringLiteral("→ ") + data);
+  // Kept for the whole visit, so that typing does not read the settings file at every key.
+  const QString proposed = OwnerDocuments::ProposedFolder(data);
+  QPushButton* standard = DefaultButton(this);
+  standard->setProperty(kProposedFolder, proposed);
+  standard->setToolTip(proposed);
   edit_->setText(OwnerDocuments::SettingsFolder(data));
+  UpdateDefaultButton(standard, edit_->text());
 }
 
 void TFormSLDocPath::ChangeFolder() {
@@ -72,6 +115,7 @@
   // absolutePath drops the file name and the slash after it, so the slash is put back: picking
   // D:/docs/a.txt gives D:/docs/.
   edit_->setText(QFileInfo(picked).absolutePath() + QLatin1Char('/'));
+  UpdateDefaultButton(DefaultButton(this), edit_->text());
 }
 
 bool TFormSLDocPath::SaveFolder() {
